The pipe dump is how someone sees what each stage of the event pipeline has let through and stopped, but its text is only checked on a freshly built chain, where both counters are 0. Swapped or repeated counters in the dump would pass unnoticed. Please have the tests check the dump after events have run, both on a hand-made chain and on the assembled pipeline. On the hand-made chain, also cover several events in a row with different stopping places, so that the summed counters and each event's own data are pinned down.

The check of the dump text compares each line with "pipe_name:" plus the stage's name plus " |filter_count:0 |filter_miss:0\t". Both numbers are written into the expected text as 0, because the chain has just been built and no event has gone through it. That pins the wording, but it says nothing about where the two numbers come from.

Several mistakes would survive this check. If the dump printed filter_count in both positions, or swapped the two counters, or printed a constant 0, every line would still match. The dump exists to show these numbers on a running agent, where they are not 0, so the untested case is the one that matters.

The test of the assembled pipeline does have interesting numbers. At its end it expects (3, 1) for black_white_list_filter_build, (2, 0) for cmdline_filter_build and (2, 1) for redo_filter. However, it reads them straight from the atomics and finishes without printing the chain. The values that would expose a mix-up are there, and the dump is never asked for them.

The hand-made chain offers something the assembled pipeline does not: full control over where an event stops. The neighbouring test releases its chain at the end of each pass of its loop, so its counters do not carry over from one stopping place to the next. I want one chain that lives through several events, because that is how the stages are used: they are made once at start-up and are never freed by the plug-in.

I choose five events over three filtered stages, with stop_at set to 3, -1, 1, 3 and 2. The value -1 matches no place, so that event runs through the whole chain and also covers the end of the chain, where there is no next stage. By hand, place1 sees all 5 events and stops 1. place2 sees the remaining 4 and stops 1. place3 sees 3 and stops 2. The entry stage has no filter, so its counters should stay at (0, 0). The pairs differ from stage to stage, and the two numbers within each pair of a filtered stage differ too, so neither a swap nor a shift by one stage can hide.

Take place1 as the example. The present check can only express "pipe_name:place1 |filter_count:0 |filter_miss:0\t" for such a stage. After the five events the expected text becomes "pipe_name:place1 |filter_count:5 |filter_miss:1\t". A dump that swapped the counters would give 1 and 5 and fail, while at 0 and 0 it would pass. A dump that printed filter_count twice would give 5 and 5 and fail as well.

For each event I also compare the exact list of calls and the data pointers the filters received. Every event gets its own payload address, set on the entry stage before receive is called. If a stage kept the pointer of an earlier event, the second event would show it at once, whereas a single event per chain could not. The calls and data_seen vectors are cleared before each event, so each comparison concerns that event alone. The result of receive on the entry stage is expected to be 0 every time, wherever the event stops.

The expected dump text should exist in one place only. I therefore put it in a small helper, dump_line, which takes a name and a pair of counters. The check on the fresh chain uses it with counted(0, 0), which yields exactly the same string as today, so that check loses nothing. The alternative is to repeat the literal with other numbers in three tests, and then a change of wording would have to be made three times.

The assembled-pipeline test already has a local alias counted and a lambda that builds the pair from the two atomics. I move the alias and the loading to namespace scope as counted and stage_counts, so that the other tests can use them, and the lambda shrinks to a lookup by name. The calls such as counts("tree_pids_get") keep their form and their expected values. Since std::pair is now used by shared helpers, I include <utility> explicitly.

For the dump at the end of the assembled test I build the expected lines from the counters themselves rather than from literals. The upload stage is only checked for its first number, 1, and I do not want this test to decide its filter_miss as a side effect. Most of the other numbers are fixed a few lines above, so the comparison is still meaningful: redo_filter must appear with 2 and 1. Requiring 8 lines, the entry plus seven stages, guards against comparing two short lists.

One detail needs care. Receiving data also writes log messages, probably under the same source as the dump, "proc_base". The log capture has to be cleared after the events and before stream_pipe_print, otherwise the receive messages would be mixed in with the dump. I clear it in both tests. Comparing the whole vector of messages then also checks the order of the stages and that no stage is printed twice or left out.

Nothing in the plug-in has to change for this, because the tests describe what the counters and the dump are meant to do already. I also considered making the filters return different non-zero results, but that concerns the return value of receive, not the counters or the dump, so I leave it alone. The new test resets g_run and releases its chain at the end, as the tests around it do.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc_testing.h"
@@ -56,6 +57,25 @@
   std::vector<std::string> names;
   for (; stage != nullptr; stage = stage->next) names.emplace_back(stage->name);
   return names;
+}
+
+// A stage's counters: (filter_count, filter_miss).
+using counted = std::pair<int32_t, int32_t>;
+
+counted stage_counts(const stream_pipe* stage) {
+  return counted(stage->filter_count.load(), stage->filter_miss.load());
+}
+
+std::vector<counted> chain_counts(const stream_pipe* stage) {
+  std::vector<counted> counts;
+  for (; stage != nullptr; stage = stage->next) counts.push_back(stage_counts(stage));
+  return counts;
+}
+
+// The line the pipe dump writes for a stage with these counters.
+std::string dump_line(const std::string& name, const counted& counts) {
+  return "pipe_name:" + name + " |filter_count:" + std::to_string(counts.first) +
+         " |filter_miss:" + std::to_string(counts.second) + "\t";
 }
 
 TEST(PipeStage, InitMakesAnEmptyStageWithItsName) {
@@ -109,6 +129,47 @@
   }
 }
 
+// Several events through one chain: the counters add up over them, every
+// event brings its own data, and the dump shows the sums.
+TEST(PipeStage, CountersAddUpOverEventsAndTheDumpShowsThem) {
+  struct event_case {
+    int stop_at;  // -1: let through by every place
+    std::vector<int> calls;
+  };
+  const std::vector<event_case> events = {
+      {3, {1, 2, 3}}, {-1, {1, 2, 3}}, {1, {1}}, {3, {1, 2, 3}}, {2, {1, 2}},
+  };
+  chain_run run;
+  g_run = &run;
+  std::vector<stream_pipe*> chain = make_chain(3);
+  std::vector<int> payloads(events.size());
+  kivtest::LogCapture log;
+  for (size_t i = 0; i < events.size(); ++i) {
+    run.stop_at = events[i].stop_at;
+    run.calls.clear();
+    run.data_seen.clear();
+    chain[0]->data = &payloads[i];
+    EXPECT_EQ(chain[0]->receive(chain[0]), 0) << "event " << i;
+    EXPECT_EQ(run.calls, events[i].calls) << "event " << i;
+    const std::vector<void*> own_data(events[i].calls.size(), &payloads[i]);
+    EXPECT_EQ(run.data_seen, own_data) << "event " << i;
+  }
+  const std::vector<counted> sums = {{0, 0}, {5, 1}, {4, 1}, {3, 2}};
+  EXPECT_EQ(chain_counts(chain[0]), sums);
+
+  log.clear();  // the receive messages
+  stream_pipe_print(chain[0]);
+  const std::vector<std::string> dump = {
+      dump_line("entry", sums[0]),
+      dump_line("place1", sums[1]),
+      dump_line("place2", sums[2]),
+      dump_line("place3", sums[3]),
+  };
+  EXPECT_EQ(log.messages("proc_base"), dump);
+  g_run = nullptr;
+  free_chain(chain[0]);
+}
+
 TEST(PipeStage, ReceiveGivesTheStageResultAndEntryAlwaysZero) {
   chain_run run;
   run.stop_at = 2;
@@ -148,7 +209,7 @@
   std::vector<std::string> lines = log.messages("proc_base");
   ASSERT_EQ(lines.size(), names.size());
   for (size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_EQ(lines[n], "pipe_name:" + names[n] + " |filter_count:0 |filter_miss:0\t");
+    EXPECT_EQ(lines[n], dump_line(names[n], counted(0, 0)));
   }
   log.clear();
   stream_pipe_print(nullptr);
@@ -258,11 +319,7 @@
 
   // Each stage saw the events its predecessors let through and stopped
   // those its name says.
-  const auto counts = [&](const char* name) {
-    const stream_pipe* s = stage(name);
-    return std::pair<int32_t, int32_t>(s->filter_count.load(), s->filter_miss.load());
-  };
-  using counted = std::pair<int32_t, int32_t>;
+  const auto counts = [&](const char* name) { return stage_counts(stage(name)); };
   EXPECT_EQ(counts("tree_pids_get"), counted(3, 0));
   EXPECT_EQ(counts("proc_key_info_get"), counted(3, 0));
   EXPECT_EQ(counts("proc_save_info_build"), counted(3, 0));
@@ -270,6 +327,14 @@
   EXPECT_EQ(counts("cmdline_filter_build"), counted(2, 0));
   EXPECT_EQ(counts("redo_filter"), counted(2, 1));
   EXPECT_EQ(counts("proc_upload_info_build").first, 1);
+
+  // The dump shows the same numbers, stage for stage.
+  std::vector<std::string> dump;
+  for (const stream_pipe* s = entry_; s != nullptr; s = s->next) dump.push_back(dump_line(s->name, stage_counts(s)));
+  ASSERT_EQ(dump.size(), 8u);
+  log.clear();
+  stream_pipe_print(entry_);
+  EXPECT_EQ(log.messages("proc_base"), dump);
 }
 
 }  // namespace
